TCallbackStream does not keep the TStream promise that new bytes of a lengthened stream are zero. SetSize to a larger size relies on the caller's set_size callback, whose contract says nothing about the content. A Write at a position past the end makes the caller seek beyond its own end, which it may refuse, and leaves the bytes in between to chance. Both kinds of lengthening should give zero bytes, whatever the caller's stream does by itself. Growing may cost extra read and write callbacks, and may therefore raise their errors; shrinking should behave as it does today.

TStream states two things about lengthening. SetSize fills a longer stream with zero bytes, and Write overwrites or, at the end, lengthens the stream. TCallbackStream implements both on top of callbacks that promise less. The contract of set_size is only that it cuts or lengthens the stream and returns 0 on success. The contract of write is that it lengthens the stream at its end. Nothing there covers the content of a grown part, or a write that starts beyond the end.

In SetSize, the present code calls set_size, takes over NewSize as FSize, limits FPos and trims WinLen, and it does nothing about the content of the new part. Whatever the caller has in the new part is what later reads return. A caller that backs its stream with a fixed buffer and a length field is perfectly within its contract, yet it brings old bytes back.

A small example shows it. Take such a buffer of 100 bytes, all 7, and call SetSize(50) and then SetSize(100). Under the present lines both calls succeed, FSize is 100 again, and bytes 50 to 99 are still 7. They should be 0.

Write has a related problem. It places the window by FPos alone, so when FPos lies past FSize, the window starts at FPos and the bytes between the old end and FPos belong to nobody. FSize is then raised to cover them, as if they had been written.

Take a stream of 100 bytes whose window holds all of them, with the position at 110 and a Write of 8 bytes. Because 110 is greater than WinStart + WinLen, which is 100, the present code starts a new window at 110 and marks [0, 8) as changed. When WriteOut runs, it asks the caller to move to 110 although its stream ends at 100. A caller that refuses this turns a valid Write into a seek failure, probably only at Finish. A caller that accepts it decides for itself what bytes 100 to 109 are.

I want the gap to go through the same window as the data. Write therefore gets a local position At, which starts at the smaller of FPos and FSize. While At is below FPos, the loop stores zeros with memset; once At has reached FPos, it copies from the buffer as before. The window placement, the changed range and WinLen are handled by the same statements in both phases, so no second copy of that logic is needed.

With the example above, At starts at 100, which continues the window. The first pass stores 10 zeros at offset 100 and the second stores the 8 data bytes at offset 110. The changed range is [100, 118), so the caller gets a single offer of 18 bytes at position 100, exactly at its end. For a position at or before the end, At equals FPos from the start, and the loop takes the same steps as today.

FPos must not move while the gap is being filled. A gap longer than the window makes WriteOut run in the middle of the fill, and that can throw. If FPos stays at the requested position while FSize grows with At, a repeated Write resumes the fill at FSize and still puts the data where it belongs. Done also counts only data bytes, so the return value remains the count taken from the buffer. A Count of 0 or less never enters the loop, so it fills nothing.

For SetSize I consider growing purely by writing zeros at the old end and not calling set_size at all. That would change when a refused resize is reported, and a NULL set_size would stop being an error for growth. Keeping the call first preserves both, and the caller's stream has its final size before any filling begins.

Overwriting the new part unconditionally after set_size is simple but wasteful. Many callers probably resize a file, where the system already supplies zeros, and writing them again would turn a cheap resize into a full write and could fill in a sparse file. So I read the new part one window at a time with Load and store zeros only where a part holds something else, or where the read comes back shorter than the part. A caller that already zero-fills sees reads but no additional writes.

In the buffer example, the second call then has an OldSize of 50 and a single part of 50 bytes. It finds 7s, clears the window and marks [0, 50) as changed. Growing from 100 to 200000 takes four parts: three of 65536 bytes and a last one of 3292. Load is declared to write out the window before it fills it, so each cleared part reaches the caller before the next one is read. The last cleared part stays in the window until a later WriteOut, as any other changed bytes do.

There is a price. Growth now costs time in proportion to the added size, and so does a Write far past the end. SetSize can also raise EReadError or EWriteError, but both derive from EStreamError, so a handler for that class still catches them. If the check fails midway, FSize is already NewSize, which matches what the caller's stream was told. The stream is then not fully cleared, and the exception reports that.

Shrinking and setting the same size never enter the new loop, because OldSize is then not below NewSize. Enciphering never cuts, and deciphering in a chained mode only cuts off the IV, so the cipher's stream calls should probably see no difference. One thing does need care in the comments: the remark that a write at 101 starts a new window after 100 valid bytes holds only when the stream is longer than 100 bytes, so it has to say so.

A test should use a caller whose seek refuses positions past its end and whose set_size leaves old bytes in place. It should pin the 18-byte result of the gap example, a gap longer than 65536 bytes, and the shrink followed by growth. It should also check that a caller that zero-fills gets no write from growth, and that a Write whose fill fails once can be repeated with the data landing at the requested position.

@@ -4,6 +4,10 @@
  * changed range to the caller and the window starts anew. FPos is this stream's position and
  * CallerPos the caller's, and MoveCaller brings the caller along just before a transfer. A
  * successful use must end with Finish, since the destructor writes nothing.
+ *
+ * New bytes of a lengthened stream are zero, whatever the caller's stream does by itself: Write
+ * fills the gap between the end and a position past it, and SetSize clears what the caller's
+ * resize has left in the new part.
  */
 #include "norvane/capi/callback_stream.h"
 
@@ -15,6 +19,15 @@
 #include "norvane/host/secure_wipe.h"
 
 namespace norvane::capi {
+
+namespace {
+
+// Whether all Count bytes of Data are zero; true for a Count of 0.
+bool AllZero(const uint8_t* Data, int32_t Count) {
+  return std::all_of(Data, Data + Count, [](uint8_t Byte) { return Byte == 0; });
+}
+
+}  // namespace
 
 size_t ReadFromCallbacks(const nv_stream_callbacks& C, uint8_t* Data, size_t Count) {
   size_t Got = 0;
@@ -65,6 +78,8 @@
 
 void TCallbackStream::WriteOut() {
   if (DirtyHi <= DirtyLo) return;
+  // Never a position past the end of the caller's stream, which it might refuse: Write begins at
+  // the end when its own position lies behind it.
   MoveCaller(WinStart + DirtyLo);
   // The caller's position moves with what it takes; unknown should a write fail.
   CallerPos = -1;
@@ -107,19 +122,30 @@
 
 int32_t TCallbackStream::Write(const void* Buffer, int32_t Count) {
   const auto* In = static_cast<const uint8_t*>(Buffer);
+  // At is where the next byte goes. It is behind FPos only while the gap between the stream's end
+  // and a position past it is filled with zero bytes; from then on the two move together.
+  int64_t At = std::min(FPos, FSize);
   int32_t Done = 0;
   while (Done < Count) {
+    const bool InGap = At < FPos;
     // The window takes bytes that continue its valid part without a gap.
-    if (FPos < WinStart || FPos > WinStart + WinLen || FPos >= WinStart + WindowSize) {
-      // With WinStart 0 and WinLen 100, a write at 100 extends the window; one at 101 would leave
-      // an unset byte inside it, so it starts a new window.
+    if (At < WinStart || At > WinStart + WinLen || At >= WinStart + WindowSize) {
+      // With WinStart 0 and WinLen 100 in a stream of 200 bytes, a write at 100 extends the
+      // window; one at 101 would leave an unset byte inside it, so it starts a new window. In a
+      // stream of 100 bytes the write at 101 begins with a zero byte at 100 and extends it.
       WriteOut();
-      WinStart = FPos;
+      WinStart = At;
       WinLen = 0;
     }
-    const int32_t Offset = static_cast<int32_t>(FPos - WinStart);
-    const int32_t Step = std::min(Count - Done, WindowSize - Offset);
-    std::memcpy(Window.get() + Offset, In + Done, static_cast<size_t>(Step));
+    const int32_t Offset = static_cast<int32_t>(At - WinStart);
+    // A gap can be longer than an int32_t holds; a step never is, as the window limits it.
+    const int64_t Left = InGap ? FPos - At : Count - Done;
+    const int32_t Step = static_cast<int32_t>(std::min<int64_t>(Left, WindowSize - Offset));
+    if (InGap) {
+      std::memset(Window.get() + Offset, 0, static_cast<size_t>(Step));
+    } else {
+      std::memcpy(Window.get() + Offset, In + Done, static_cast<size_t>(Step));
+    }
     if (DirtyHi <= DirtyLo) {
       DirtyLo = Offset;
       DirtyHi = Offset + Step;
@@ -130,14 +156,22 @@
       DirtyHi = std::max(DirtyHi, Offset + Step);
     }
     WinLen = std::max(WinLen, Offset + Step);
-    Done += Step;
-    FPos += Step;
-    FSize = std::max(FSize, FPos);
+    At += Step;
+    FSize = std::max(FSize, At);
+    // Zero bytes of the gap count neither as written nor for the position. Should a WriteOut fail
+    // within the gap, FPos is still the position asked for, and a repeated Write goes on filling
+    // from FSize.
+    if (!InGap) {
+      Done += Step;
+      FPos = At;
+    }
   }
   return Done;
 }
 
 int64_t TCallbackStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  // A position past the end is valid and leaves the size as it is: a Read there gives 0 bytes, and
+  // only a Write lengthens the stream, with zero bytes up to the position.
   FPos = SeekTarget(FPos, FSize, Offset, Origin);
   return FPos;
 }
@@ -149,6 +183,7 @@
   WriteOut();
   if (C.set_size == nullptr || C.set_size(C.context, NewSize) != 0)
     throw EStreamError("Stream size error");
+  const int64_t OldSize = FSize;
   FSize = NewSize;
   FPos = std::min(FPos, FSize);
   CallerPos = -1;  // a resize may move the caller's position: seek before the next call
@@ -157,6 +192,24 @@
   } else {
     WinLen = static_cast<int32_t>(std::min<int64_t>(WinLen, FSize - WinStart));
   }
+  // set_size promises the new size, not the content of the new part: a caller that only moves an
+  // end mark in a buffer brings old bytes back. The part is read window by window, and zero bytes
+  // are written only where it holds anything else, so that a caller that has filled it with zeros
+  // itself gets no write. After a shrink the loop has nothing to do.
+  int64_t At = OldSize;
+  while (At < NewSize) {
+    const int32_t Part = static_cast<int32_t>(std::min<int64_t>(WindowSize, NewSize - At));
+    Load(At);  // also writes out the part before, when that one was cleared
+    // With OldSize 100 and NewSize 200000 the parts are three of 65536 bytes and one of 3292. A
+    // read that ends early leaves WinLen below Part; the missing bytes are then written as well.
+    if (WinLen < Part || !AllZero(Window.get(), Part)) {
+      std::memset(Window.get(), 0, static_cast<size_t>(Part));
+      WinLen = Part;
+      DirtyLo = 0;
+      DirtyHi = Part;
+    }
+    At += Part;
+  }
 }
 
 void TCallbackStream::Finish() {
